Generating a cockpit picture does the full steering wheel calculation, square root included, for every pixel, although the wheel occupies only a band of rows near the bottom. The sample packs need two pictures for each of the eleven cockpits, so most of that work is wasted. Make CockpitPicture cheaper per pixel while keeping every picture byte for byte the same.

The inner loop of CockpitPicture computes v, dx, dy and r afresh for each pixel. Of these, v and dy depend only on y, so their divisions give the same result across a whole row. The square root for r is the larger waste. The ring test needs r < 1.0 and dy < 0, the hub test needs r < 0.35 and dy < 0, and the rev display needs dy between -0.62 and -0.5. None of them can succeed once dy is -1 or lower, because r is at least the magnitude of dy, and none can succeed once dy is 0 or higher.

For a 640 by 400 picture, dy is (y - 392) / 120, so only rows 273 to 391 can hold any part of the wheel. That is 119 rows out of 400, yet the square root is taken for all 256000 pixels. I therefore compute v and dy once per row, derive wheelRow from dy, and run the wheel tests only when wheelRow is true. The square root count for that size drops to 76160. Inside the guarded block dy is already negative, so the ring and hub tests no longer need to check it.

Comparing the squared radius with squared limits would remove the square root altogether, but 0.78 and 0.35 have no exact binary form, and the rounding of their squares could move a pixel on the ring or hub edge. The row test avoids that risk: when dy is -1 or lower, dy * dy is at least 1, so the rounded sum and its root are at least 1 too, and r < 1.0 fails exactly as it does today. Skipping columns far from the centre would save a little more, but it adds a second condition for a smaller gain, so I leave it out.

Two pixels of the 640 by 400 size show the effect. At x = 320, y = 100, dx is 0 and dy is about -2.43, so the present code computes r as about 2.43 and then fails all three wheel tests. With the row test, that pixel skips the wheel work and keeps the colour it had before. At x = 320, y = 290, dy is -0.85 and r is 0.85, so both versions paint Grey(3). The order of the layers matters as well: the wheel still has to come after the dashboard, so the guarded block stays where the tests are now.

CockpitPicture keeps its signature, so its callers need no change. A test should pin the rows at the limits of the band, at x = 320 in the same size. Row 391 lies in the hub and gives Grey(8), while row 392 has dy equal to 0 and keeps the dashboard's Grey(4). Comparing whole pictures at both the HI and the LO size with bytes from the present code would be the strongest check, since the result must not differ in a single pixel.

@@ -124,9 +124,13 @@
     const int hue = choice % assets::kHueRunCount;
     const double cx = width / 2.0;
     for (int y = 0; y < height; ++y) {
+        const double v = double(y) / height; // 0 top .. 1 bottom
+        // The wheel reaches a distance of 1 from its centre and only its upper half is painted, so
+        // a row whose dy is not between -1 and 0 holds no part of it.
+        const double dy = (y - height * 0.98) / (height * 0.3);
+        const bool wheelRow = dy > -1.0 && dy < 0;
         for (int x = 0; x < width; ++x) {
-            const double u = (x - cx) / width;   // -0.5 .. 0.5
-            const double v = double(y) / height; // 0 top .. 1 bottom
+            const double u = (x - cx) / width; // -0.5 .. 0.5
             std::uint8_t c = 0;                  // transparent: the track shows through
             // Body sides rising towards the driver, the cockpit rim and the dashboard.
             const double side = 0.62 - 0.5 * std::abs(u) * std::abs(u) * 4;
@@ -137,15 +141,17 @@
             if (v > 0.80)
                 c = Grey(static_cast<int>(4 + 6 * (1 - v)));
             // Steering wheel: a ring with grips, and the rev display in its middle.
-            const double dx = (x - cx) / (width * 0.22), dy = (y - height * 0.98) / (height * 0.3);
-            const double r = std::sqrt(dx * dx + dy * dy);
-            if (r > 0.78 && r < 1.0 && dy < 0)
-                c = Grey(3);
-            if (r < 0.35 && dy < 0)
-                c = Grey(8);
-            // The rev display uses the hue six runs on from the cockpit's own.
-            if (std::abs(dx) < 0.3 && dy > -0.62 && dy < -0.5)
-                c = Shade((hue + 6) % assets::kHueRunCount, 12);
+            if (wheelRow) {
+                const double dx = (x - cx) / (width * 0.22);
+                const double r = std::sqrt(dx * dx + dy * dy);
+                if (r > 0.78 && r < 1.0)
+                    c = Grey(3);
+                if (r < 0.35)
+                    c = Grey(8);
+                // The rev display uses the hue six runs on from the cockpit's own.
+                if (std::abs(dx) < 0.3 && dy > -0.62 && dy < -0.5)
+                    c = Shade((hue + 6) % assets::kHueRunCount, 12);
+            }
             // Mirrors on both sides.
             if (v > 0.42 && v < 0.5 && std::abs(u) > 0.36 && std::abs(u) < 0.47)
                 c = Grey(26);
